Simplify the delete-disposition code without changing what it does. Today the step that removes a file's name only while the entry is still that file is spelled out twice, once for marking and once for FILE_FLAG_DELETE_ON_CLOSE. MarkForDeletion also mixes copying, checking and switching descriptors, with two separate closes of the unnamed file, and working out the folder of a name treats the root as a special case. The rule that someone else's file is never removed should stand in one place, and marking should be easy to follow. Results and error codes must stay as they are.

The rule that matters most here is that a folder entry is removed only while it still refers to the file behind the handle. NameIsStill answers the question, but the removal itself is left to its two users. MarkForDeletion calls NameIsStill and later unlinkat, and RemoveNameForDeleteOnClose does the same on its own. Nothing ties the check to the removal, so a third user could call unlinkat and forget the check.

MarkForDeletion is also harder to read than its job requires. A flag named moved collects the outcome of the copy, is then cleared by hand when the name has gone to another file, with errno set to ENOENT beside it, and is finally tested together with unlinkat. The reader has to follow both moved and errno through three statements to learn which error comes out.

The same function reuses one struct stat for two different files. At first info describes the named file and supplies the mode and the size. The last term of the long condition then overwrites it with the unnamed file's data, and the final assignments to file.device and file.inode rely on that. This is correct, but only because of the order of evaluation, and a small reordering would silently record the wrong inode.

I join the check and the removal in one helper, RemoveItsName. It returns true only when unlinkat has succeeded. When fstatat fails, or when the device or inode differs, it sets errno to ENOENT and returns false. This is the value that MarkForDeletion sets by hand today for both of those cases, so the error a caller reads stays the same. A failure of unlinkat keeps its own errno, also as today.

The alternative is to keep NameIsStill as it is and only tidy the condition in MarkForDeletion. That would leave the pair of calls written twice, and the duplication is the actual weakness. Nobody needs the bare answer once both users go through the removal, so NameIsStill disappears and its comment moves to the new helper, extended with what errno says.

The second helper, FillUnnamed, takes over the transfer: reading the position, fchmod, CopyBytes and setting the position in the unnamed file. These four steps belong together because they make the unnamed file a faithful replacement. I leave the openat call in MarkForDeletion, because its failure is reported as ERROR_NOT_SUPPORTED whatever errno says, while a failed transfer goes through ErrorFromErrno. Putting both into one helper would need a second way to tell them apart.

With those two helpers, MarkForDeletion becomes a single condition: fill the copy, fstat it, remove the name. If all three succeed, the copy takes the descriptor's place and the object's fields are updated; otherwise the error is read from errno. Both ways meet at one close of the copy. The error has to be computed before that close, since close may change errno, and the new order respects this. Two stat structures, named and unnamed, replace the one that is reused.

Take a file of 5000 bytes with mode 0640, positioned at 120, whose name still belongs to it. Under the present lines the unnamed file gets mode 0640, 5000 bytes and position 120, the name is unlinked, dup3 replaces the descriptor and the call returns ERROR_SUCCESS. Under the new lines the same system calls run in the same order up to dup3. The only shift is that the fields are set before the close instead of after it, which nothing can observe.

Now suppose the object's inode is 70 and another process has put a file with inode 71 under the name. Today NameIsStill returns false, moved is cleared, errno becomes ENOENT, and the unnamed file is closed. In the new code RemoveItsName sees 71 against 70, sets ENOENT and returns false before reaching unlinkat. Both versions return ErrorFromErrno(ENOENT), which the file calls report as ERROR_FILE_NOT_FOUND, and the file with inode 71 remains in the folder.

RemoveNameForDeleteOnClose keeps its own test of file.folder, because a negative folder there means there is nothing to do, whereas MarkForDeletion turns it into ERROR_NOT_SUPPORTED. It ignores the result of RemoveItsName just as it ignores that of unlinkat today. One tiny difference is that errno may now be ENOENT where fstatat left another value. The function returns void, so CreateFileA probably draws nothing from errno after it, but that is worth a quick look.

The index parameter is another small detour. MarkForDeletion and TakeBackMark take an index and turn it into the object again, after SetDisposition has already looked that object up to read deletePending. I let SetDisposition fetch the object once and pass the reference on. OnlyOpenOfItsFile then compares addresses instead of indexes, which is equivalent because ObjectAt hands out references into one fixed table.

KeepNameForDisposition has a special case for a file in the root, where cutting the path at the slash would leave an empty string. If the folder part keeps its closing slash, its length is simply leaf minus name. For "/store.bin" both versions give "/". For "data/store.bin" the present code opens "data" and the new code opens "data/", which is the same directory. For "store.bin" the length is 0 and the folder stays ".".

Keeping the slash moves the length limit by one character. A folder part of 4095 characters before the slash passes the test today and would be refused afterwards, since it now counts 4096. A name that long, with its slash and a leaf, exceeds the 4096 bytes, terminator included, that Linux accepts for a path. CreateFileA probably has the file open before it keeps the name, so such a name should never arrive here, and I accept the shift.

Tests should pin down behaviour, not structure. Marking and taking back should preserve bytes, mode and position. A name taken over by another file must make the mark fail and leave that file alone, and a second open handle must still give ERROR_SHARING_VIOLATION. For FILE_FLAG_DELETE_ON_CLOSE, the name should be gone right after the open. Paths with no slash and with a folder both deserve a case; one in the root needs write permission there, so it may have to stay a manual check.

@@ -32,12 +32,11 @@
 
 // Another handle or a mapping of the file would go on seeing the named
 // file, not the unnamed one that takes its place.
-bool OnlyOpenOfItsFile(int index)
+bool OnlyOpenOfItsFile(const KernelObject &file)
 {
-    const KernelObject &file = ObjectAt(index);
     for (int i = 0; i < MaxObjects; ++i) {
         const KernelObject &other = ObjectAt(i);
-        if (i != index &&
+        if (&other != &file &&
             (other.kind == FileObject || other.kind == MappingObject) &&
             other.device == file.device && other.inode == file.inode)
             return false;
@@ -62,50 +61,56 @@
     return true;
 }
 
-// Whether the folder's entry of that name is still the given file: one
-// that took its place is someone else's and is never removed.
-bool NameIsStill(const KernelObject &file)
+// Gives the unnamed file the permission bits, the bytes and the position
+// of the named one, which info describes. On failure errno says why.
+bool FillUnnamed(int to, int from, const struct stat &info)
+{
+    off_t position = lseek(from, 0, SEEK_CUR);
+    // fchmod, for the very bits the named file had: the umask applied once.
+    return position >= 0 && fchmod(to, info.st_mode & 07777) == 0 &&
+           CopyBytes(from, to, info.st_size) &&
+           lseek(to, position, SEEK_SET) >= 0;
+}
+
+// Removes the file's name while the folder's entry is still this file: one
+// that took its place is someone else's and is never removed; the file's
+// own name is then gone, and errno says so (ENOENT).
+bool RemoveItsName(const KernelObject &file)
 {
     struct stat info;
-    return fstatat(file.folder, file.leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           info.st_dev == file.device && info.st_ino == file.inode;
+    if (fstatat(file.folder, file.leaf, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        info.st_dev != file.device || info.st_ino != file.inode) {
+        errno = ENOENT;
+        return false;
+    }
+    return unlinkat(file.folder, file.leaf, 0) == 0;
 }
 
-DWORD MarkForDeletion(int index)
+DWORD MarkForDeletion(KernelObject &file)
 {
-    KernelObject &file = ObjectAt(index);
     if (file.folder < 0)
         return ERROR_NOT_SUPPORTED;
-    if (!OnlyOpenOfItsFile(index))
+    if (!OnlyOpenOfItsFile(file))
         return ERROR_SHARING_VIOLATION;
-    struct stat info;
-    if (fstat(file.descriptor, &info) != 0)
+    struct stat named, unnamed;
+    if (fstat(file.descriptor, &named) != 0)
         return ErrorFromErrno(errno);
-    int unnamed = openat(file.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
-                         info.st_mode & 07777);
-    if (unnamed < 0)
+    int copy = openat(file.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
+                      named.st_mode & 07777);
+    if (copy < 0)
         return ERROR_NOT_SUPPORTED;
-    off_t position = lseek(file.descriptor, 0, SEEK_CUR);
-    // fchmod, for the very bits the named file had: the umask applied once.
-    bool moved = position >= 0 && fchmod(unnamed, info.st_mode & 07777) == 0 &&
-                 CopyBytes(file.descriptor, unnamed, info.st_size) &&
-                 lseek(unnamed, position, SEEK_SET) >= 0 &&
-                 fstat(unnamed, &info) == 0;
-    if (moved && !NameIsStill(file)) {
-        moved = false;
-        errno = ENOENT;
+    DWORD error = ERROR_SUCCESS;
+    if (FillUnnamed(copy, file.descriptor, named) &&
+        fstat(copy, &unnamed) == 0 && RemoveItsName(file)) {
+        dup3(copy, file.descriptor, O_CLOEXEC);
+        file.device = unnamed.st_dev;
+        file.inode = unnamed.st_ino;
+        file.deletePending = true;
+    } else {
+        error = ErrorFromErrno(errno);
     }
-    if (!moved || unlinkat(file.folder, file.leaf, 0) != 0) {
-        DWORD error = ErrorFromErrno(errno);
-        close(unnamed);
-        return error;
-    }
-    dup3(unnamed, file.descriptor, O_CLOEXEC);
-    close(unnamed);
-    file.device = info.st_dev;
-    file.inode = info.st_ino;
-    file.deletePending = true;
-    return ERROR_SUCCESS;
+    close(copy);
+    return error;
 }
 
 // Links the unnamed file under its name; never replaces a file there.
@@ -123,9 +128,8 @@
            0;
 }
 
-DWORD TakeBackMark(int index)
+DWORD TakeBackMark(KernelObject &file)
 {
-    KernelObject &file = ObjectAt(index);
     for (int waited = 0; !LinkUnderItsName(file); ++waited) {
         if (errno != EEXIST || waited >= NameWaitMilliseconds)
             return ErrorFromErrno(errno);
@@ -145,8 +149,8 @@
 // frees the file at the last close; no mark can take that back.
 void RemoveNameForDeleteOnClose(const KernelObject &file)
 {
-    if (file.folder >= 0 && NameIsStill(file))
-        unlinkat(file.folder, file.leaf, 0);
+    if (file.folder >= 0)
+        RemoveItsName(file);
 }
 
 // Called by CreateFileA for a file opened with the DELETE right.
@@ -154,13 +158,13 @@
 {
     const char *slash = strrchr(name, '/');
     const char *leaf = slash != NULL ? slash + 1 : name;
-    if (strlen(leaf) >= sizeof file.leaf)
+    // The folder keeps its closing slash, so that the root is no special
+    // case.
+    size_t length = (size_t)(leaf - name);
+    char folder[4096] = ".";
+    if (strlen(leaf) >= sizeof file.leaf || length >= sizeof folder)
         return;
-    char folder[4096] = ".";
-    if (slash != NULL) {
-        size_t length = slash == name ? 1 : (size_t)(slash - name);
-        if (length >= sizeof folder)
-            return;
+    if (length > 0) {
         memcpy(folder, name, length);
         folder[length] = '\0';
     }
@@ -182,8 +186,9 @@
         return FALSE;
     bool marks = ((const FILE_DISPOSITION_INFO *)info)->DeleteFile != 0;
     DWORD error = ERROR_SUCCESS;
-    if (marks != ObjectAt(index).deletePending)
-        error = marks ? MarkForDeletion(index) : TakeBackMark(index);
+    KernelObject &file = ObjectAt(index);
+    if (marks != file.deletePending)
+        error = marks ? MarkForDeletion(file) : TakeBackMark(file);
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
